When keys and values do not fit their cache, the error says only that the shape is wrong. It does not say whether the head count, the head size or the precision differs. Other misfits get no such message: a negative size, an odd head size for the rotary embedding, a chunk that is rounded, stored or attended to beyond its room, rounding from a negative position, storing into a layer the cache lacks, and query heads that do not divide evenly among the key-value heads. Report each of these as an inference error giving the offending numbers. Keep the existing sentences as the start of the longer ones, and leave results for fitting input alone.

Two places already refuse a chunk that does not match its cache: `KVCache::store` and `attention`. Both compare precision, head size and key-value head count in one condition and then throw one fixed sentence. The condition knows which of the three differs, but the sentence drops that. Whoever reads it has to attach a debugger to learn whether the model's head count or its precision is to blame.

Take a chunk of 2 key-value heads of 64 half-precision values offered to a cache of 4 heads of 64 values in 8-bit codes. Today `store` answers "Keys and values of another shape cannot go into this cache" and stops there. I want the same sentence to continue with ": 2 key-value heads where the cache has 4, half-precision values where the cache holds 8-bit codes". The head size is 64 on both sides, so the message leaves it out.

I considered printing both full shapes side by side, which is shorter to write. It makes the reader compare six items to find the one that differs, though, so `shapeDifference` lists only the disagreements. An empty list means the shapes agree, so the test and the text come from the same comparisons and cannot drift apart. `requireShape` puts the caller's sentence in front, which keeps the two existing sentences distinct and intact at the start.

The second weakness is input that passes these comparisons and is still wrong. A chunk can have the right heads and precision but room for fewer positions than `count`. Neither `store` nor `attention` compares `count` with that room, so the code that follows probably reads past the chunk's vectors. `KVRows::assign` has the same hole: it turns `to` into a number of vectors without asking whether the chunk has that many.

`requirePositions` closes this for all three. It derives the room from `keyScales`, which has one entry per position and key-value head. With 4 heads and 12 scales there is room for 3 positions, so a count of 3 gives 12 <= 12 and passes, while a count of 4 gives 16 and throws "A chunk of keys and values has room for 3 positions, not for 4". The product is in `int64_t`, so a large count cannot overflow an `int`, and a zero or negative count is not rejected by this check. The division in the message runs only after the comparison has failed, which cannot happen with zero key-value heads.

`assign` also converts `from` to `size_t`, so a start of -1 becomes an enormous index. I check for a negative `from` before that conversion. The decoder probably rounds slices of a chunk on several threads, so this exception can start inside a pool task; `ThreadPool::parallelFor` documents that the first exception of a task is thrown to its caller, so the message is not lost there.

`store` takes a layer index as well, and nothing at its start compares it with `m_layers`. For a cache of 2 layers, index 2 is the first invalid one, and it would probably address memory behind the last layer. The condition is `layer < 0 || layer >= m_layers`, and the text gives both the index and the number of layers. I place it after the shape and position checks so that a chunk of the wrong shape keeps getting the shape message first.

In `attention`, the group size is `heads / kvHeads`, an integer division. With 10 query heads and 4 key-value heads it yields 2, which accounts for only 8 of the 10 query heads. With 2 query heads and 4 key-value heads it yields 0, and with no key-value heads the division itself is undefined. The new helper returns the quotient only when there is at least one key-value head, at least as many query heads, and no remainder. Otherwise the 10 and 4 case reports "10 query heads cannot share 4 key-value heads evenly".

For ordinary settings that helper gives exactly the old quotient: 8 query heads over 2 key-value heads is still 4, and 8 over 8 is still 1. I keep the validation and the division together so that the function cannot go on with an unchecked group size.

The constructors are the other end of the same problem. `KVRows` multiplies sizes that have been cast to `size_t`, so one negative size wraps to a huge product and surfaces as a failed allocation from the standard library, with no hint about which size was bad. Two negative sizes can even multiply back to a small, plausible length. `KVCache` simply stores its layers, heads and head size, and probably sizes its buffers from them in the same way.

A check in the constructor body would be too late, because the members are already built by then. That is why `notNegative` returns the value it checks and sits in the initialisers, ahead of the vectors in `KVRows` and right at the first members of `KVCache`. A cache asked for -1 layers then says "Attention cannot be laid out with -1 layers". I let zero through, since an empty chunk or cache is harmless to build, and I leave the existing clamp of `capacity` to at least 1 as it is.

`Rope` has a quieter version of this. It allocates `headDim / 2` frequencies, so a head of 7 values gets 3 pairs and the seventh value has no partner, and no error is raised. An odd size now throws and names the 7. The negative case must be caught in the initialiser of `m_dim`, before `m_invFreq` is sized, whereas the odd case can wait for the body because its allocation is small and valid.

All of these throw `InferenceError`, the type the two existing checks use. It is meant for models that cannot be used, and these numbers probably come from a model's configuration, so callers that handle the current mismatch handle the new cases too. The checks cost a few integer comparisons per call, and the text is formatted only on failure. None of them alters an input that fits, so computed values stay the same.

Tests should pin both sides of each boundary. A chunk with room for 3 positions stores 3 and refuses 4; a cache of 2 layers accepts layer 1 and refuses layer 2; 8 query heads over 4 key-value heads work and 10 over 4 throw. For the shape texts I would use a chunk that differs in one respect and another that differs in two, and check that the matching part is absent. A `Rope` of 8 values should construct, and one of 7 should throw. For `store`, it is also worth checking that a refused call leaves `length()` unchanged.

@@ -4,6 +4,9 @@
 #include "Inference/InferenceError.h"
 #include "Inference/Models/WhisperKernels.h"
 #include "Inference/ThreadPool.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,10 +61,85 @@
         x[i] *= inv;
 }
 
+namespace {
+
+// The checks of the shapes attention works with. Each names the numbers that disagree, so that the
+// text alone tells which of a model's sizes to look at.
+
+// `size` itself, for use in a constructor's initialisers: a negative size would wrap around into
+// an enormous allocation (or, times another negative one, into a plausible one).
+int notNegative(int size, const QString& what)
+{
+    if (size < 0)
+        throw InferenceError(QStringLiteral("Attention cannot be laid out with %1 %2").arg(size).arg(what));
+    return size;
+}
+
+QString precisionName(KVPrecision precision)
+{
+    switch (precision) {
+    case KVPrecision::int8:
+        return QStringLiteral("8-bit codes");
+    case KVPrecision::f16:
+        return QStringLiteral("half-precision values");
+    }
+    return QString();
+}
+
+// What of a chunk's shape differs from its cache's, as "2 key-value heads where the cache has 4";
+// empty when the two agree.
+QString shapeDifference(const KVRows& rows, const KVCache& cache)
+{
+    QStringList parts;
+    if (rows.kvHeads != cache.kvHeads())
+        parts << QStringLiteral("%1 key-value heads where the cache has %2").arg(rows.kvHeads).arg(cache.kvHeads());
+    if (rows.headDim != cache.headDim())
+        parts << QStringLiteral("%1 values per head where the cache has %2").arg(rows.headDim).arg(cache.headDim());
+    if (rows.precision != cache.precision())
+        parts << QStringLiteral("%1 where the cache holds %2")
+                     .arg(precisionName(rows.precision), precisionName(cache.precision()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Throws `sentence`, followed by what differs, when a chunk is not shaped as its cache is.
+void requireShape(const KVRows& rows, const KVCache& cache, const QString& sentence)
+{
+    const QString difference = shapeDifference(rows, cache);
+    if (!difference.isEmpty())
+        throw InferenceError(QStringLiteral("%1: %2").arg(sentence, difference));
+}
+
+// Throws when a chunk has no room for `count` positions.
+void requirePositions(const KVRows& rows, int count)
+{
+    // One scale per position and key-value head.
+    const int64_t vectors = int64_t(rows.keyScales.size());
+    if (int64_t(count) * rows.kvHeads <= vectors)
+        return;
+    throw InferenceError(QStringLiteral("A chunk of keys and values has room for %1 positions, not for %2")
+                             .arg(vectors / rows.kvHeads)
+                             .arg(count));
+}
+
+// How many query heads share each key-value head; throws when they do not divide evenly.
+int queryHeadsPerKeyValueHead(int heads, int kvHeads)
+{
+    if (kvHeads < 1 || heads < kvHeads || heads % kvHeads != 0)
+        throw InferenceError(
+            QStringLiteral("%1 query heads cannot share %2 key-value heads evenly").arg(heads).arg(kvHeads));
+    return heads / kvHeads;
+}
+
+} // namespace
+
 Rope::Rope(int headDim, double theta, int rotatedPairs)
-    : m_dim(headDim)
+    : m_dim(notNegative(headDim, QStringLiteral("values per head")))
     , m_invFreq(size_t(headDim / 2), 0.0f)
 {
+    // Values turn in pairs: the last one of an odd head would have no partner.
+    if (headDim % 2 != 0)
+        throw InferenceError(
+            QStringLiteral("A rotary position embedding needs an even number of values per head, not %1").arg(headDim));
     const int pairs = rotatedPairs < 0 ? headDim / 2 : std::min(rotatedPairs, headDim / 2);
     for (int i = 0; i < pairs; ++i)
         m_invFreq[size_t(i)] = 1.0f / std::pow(float(theta), float(2 * i) / float(headDim));
@@ -105,10 +183,11 @@
 }
 
 KVRows::KVRows(int rows, int kvHeads, int headDim, KVPrecision precision)
-    : kvHeads(kvHeads)
-    , headDim(headDim)
+    : kvHeads(notNegative(kvHeads, QStringLiteral("key-value heads")))
+    , headDim(notNegative(headDim, QStringLiteral("values per head")))
     , precision(precision)
-    , keys(size_t(rows) * size_t(kvHeads) * size_t(headDim) * kvElementBytes(precision))
+    , keys(size_t(notNegative(rows, QStringLiteral("positions"))) * size_t(kvHeads) * size_t(headDim)
+          * kvElementBytes(precision))
     , values(keys.size())
     , keyScales(size_t(rows) * size_t(kvHeads))
     , valueScales(keyScales.size())
@@ -117,6 +196,9 @@
 
 void KVRows::assign(const KernelSet& kernels, const float* keyRows, const float* valueRows, int from, int to)
 {
+    if (from < 0)
+        throw InferenceError(QStringLiteral("Keys and values cannot be rounded from position %1 on").arg(from));
+    requirePositions(*this, to);
     const size_t first = size_t(from) * size_t(kvHeads);
     const size_t vectors = size_t(to) * size_t(kvHeads);
     if (precision == KVPrecision::f16) {
@@ -136,9 +218,9 @@
 }
 
 KVCache::KVCache(int layers, int kvHeads, int headDim, int capacity, int keep, int window, KVPrecision precision)
-    : m_layers(layers)
-    , m_kvHeads(kvHeads)
-    , m_headDim(headDim)
+    : m_layers(notNegative(layers, QStringLiteral("layers")))
+    , m_kvHeads(notNegative(kvHeads, QStringLiteral("key-value heads")))
+    , m_headDim(notNegative(headDim, QStringLiteral("values per head")))
     , m_capacity(std::max(capacity, 1))
     , m_keep(std::clamp(keep, 0, std::max(capacity - 1, 0)))
     , m_precision(precision)
@@ -166,8 +248,12 @@
 
 void KVCache::store(int layer, const KVRows& rows, int count)
 {
-    if (rows.precision != m_precision || rows.headDim != m_headDim || rows.kvHeads != m_kvHeads)
-        throw InferenceError(QStringLiteral("Keys and values of another shape cannot go into this cache"));
+    requireShape(rows, *this, QStringLiteral("Keys and values of another shape cannot go into this cache"));
+    requirePositions(rows, count);
+    if (layer < 0 || layer >= m_layers)
+        throw InferenceError(QStringLiteral("Keys and values of layer index %1 cannot go into a cache of %2 layers")
+                                 .arg(layer)
+                                 .arg(m_layers));
     const size_t vector = vectorBytes();
     const size_t heads = size_t(m_kvHeads);
     // Only the last capacity - keep positions of a long chunk can survive it (besides the kept ones).
@@ -598,9 +684,9 @@
     const int dim = cache.headDim();
     const int kvHeads = cache.kvHeads();
     const KVPrecision precision = cache.precision();
-    if (chunk.precision != precision || chunk.headDim != dim || chunk.kvHeads != kvHeads)
-        throw InferenceError(QStringLiteral("A chunk's keys and values do not match the shape of their cache"));
-    const int group = heads / kvHeads;
+    requireShape(chunk, cache, QStringLiteral("A chunk's keys and values do not match the shape of their cache"));
+    requirePositions(chunk, count);
+    const int group = queryHeadsPerKeyValueHead(heads, kvHeads);
     const int start = cache.length();
     const std::vector<int>& slotPositions = cache.slotPositions();
     // Slots fill in order before the cache first wraps, so none past the length is in use.
